The tests for cutting one monitor out of a whole-desktop screenshot look at three pixels per grab, although the test's name promises every pixel. They try only ratios 1 and 2, never grab the whole-desktop entry, and always use screenshots with spare bytes after each row. Please check the grabs in full, and cover ratio 1.5, the whole-desktop entry and screenshots whose rows are packed tightly. Also cover a monitor that reaches past the bottom of the screenshot as well as its right edge, at ratios 1 and 2. A misplaced row would otherwise go unnoticed and give the solver a wrong picture.

The test `CutMonitorKeepsEveryPixelOfAScaledOutput` claims more than it checks. For each case it looks at the first pixel, the last pixel and one at a third of the width and half of the height. For monitor 2 at ratio 2 the grab is 1200 × 1000 pixels, and the test reads only (0, 0), (1199, 999) and (400, 500). A cut that puts some other row in the wrong place still passes.

The inputs are narrow too. The case list holds ratios 1 and 2 with monitors 1 and 2. Entry 0, the bounding rectangle of the desktop, is never cut, although `ScreenCapture::grab` lets its `choose` callback pick any entry of the list. Fractional scaling is common on Wayland desktops, and the header says that the desktop is scaled to the capture by its width, so a ratio of 1.5 belongs to the contract as much as 2 does.

The third gap is in `Shot`. Its constructor always sets `stride` to four bytes per pixel plus 8. `cut_monitor` takes the stride as a parameter, so the tests should vary it, and tightly packed rows are the plainest layout a 32-bit image can have. Code that assumed 8 spare bytes would pass today.

I give the `Shot` constructor a `padding` parameter with a default of 8. Any construction with only a width and a height keeps the stride it has now, and a case that wants packed rows passes 0. A second capture type for packed rows would repeat the pixel pattern, which should be written in one place only.

For the full comparison I add `first_wrong_pixel`, which walks over the grab and returns a text for the first channel that differs, or an empty string. The obvious alternative is to put the three `EXPECT_EQ` lines inside a loop over all pixels. That would run millions of assertions for the larger grabs, and one shifted row would print thousands of failures. One string compared with an empty one gives a single failure that names the position, the channel and both values.

The helper computes the wanted values from the formula in the `Shot` comment: red is the column modulo 256, green is the row modulo 256 and blue is 7. It does not read them back from `bytes`. The old checks use the same formula, and the three pixels they sample are among those the helper visits, so nothing that is checked today is lost. Where the wanted position lies beyond the capture's width or height, the helper expects black in all three channels. A pixel that the capture holds always has blue 7, so it can never be mistaken for black.

Monitor 2 at ratio 1.5 is a good example. The capture is 1500 × 900, the monitor starts at (600, 150) in capture pixels, and the grab must be 900 × 750. Its first pixel is red 88, green 150, blue 7, because 600 modulo 256 is 88. Its last pixel comes from column 1499 and row 899, which gives red 219 and green 131. The present lines cannot even express this case, because `scale` is an `int`.

With a fractional ratio I have to stay away from rounding, since the header does not say how an edge between two pixels is treated. Every coordinate in the monitor list is a multiple of 100, so multiplying by 1.5 always gives a whole number, and 1.5 is exact in binary floating point. The small `px` lambda can therefore cast to `int` without losing anything. A ratio such as 1.25 would also work with these numbers, but it would add little that 1.5 does not already show.

I write the cases as a table with scale, index and padding. Nine rows combine the three ratios with the three entries at the usual padding of 8. Three more repeat monitor 2 with packed rows. Monitor 2 is the useful one there, because it has both a left and a top offset, so a wrong stride moves its very first row. At ratio 1 the stride is 4000 bytes without padding and 4008 with it, and the monitor starts at row 100, so an assumed 8 bytes would already add up to 800 bytes of error.

The missing-pixel side needs its own case. The three visible checks in the blackout test look at columns 49, 50 and 99 of a grab, which pins the right edge. The last of them reads row 99, but its column is already past that edge, so it says nothing about missing rows. I add a test with a monitor at (100, 40), 100 units wide and high, on a desktop of 150 × 100. It reaches 50 units past the right edge and 40 past the bottom.

At ratio 2 that capture is 300 × 200 and the monitor starts at (200, 80). Grab pixel (99, 119) comes from column 299 and row 199, so it must be red 43, green 199, blue 7. Its right neighbour (100, 119) and the pixel below it, (99, 120), both lie outside the capture and must be black. I use packed rows here on purpose: a read past the right edge then lands directly on the next row's pixels, which carry blue 7, and the comparison catches it.

I expect the new cases to pass with the code as it stands. The sizes and offsets follow from the width-based scaling the header describes, and black outside the desktop is what `ScreenCapture::grab` promises. The dimensions and the size of `rgb` are asserted with `ASSERT_EQ` before the helper runs, so a wrong size ends the test instead of letting the helper read out of bounds.

Two small things go along with this. The opening comment names ratios 1 and 2, so it has to mention 1.5 and the two row layouts. The new helper returns `std::string` and the trace texts use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The largest capture is about 9.6 MB and is built three times at padding 8 and once without, which should be acceptable for a unit test.

@@ -1,9 +1,10 @@
 // The pure parts of the Wayland backend: telling the session apart, the shortcut triggers the
 // portal gets, request paths, and cutting one monitor out of a whole-desktop screenshot at ratio
-// 1 and 2.
+// 1, 1.5 and 2, with and without spare bytes between its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -59,12 +60,14 @@
 }
 
 // A whole-desktop capture, 4 bytes a pixel (blue, green, red, unused), whose pixel (x, y) holds
-// red x % 256, green y % 256, blue 7.
+// red x % 256, green y % 256, blue 7. Every row is followed by `padding` bytes that belong to no
+// pixel; they and the unused bytes hold 0xEE.
 struct Shot {
   int width, height;
   size_t stride;
   std::vector<unsigned char> bytes;
-  Shot(int w, int h) : width(w), height(h), stride(static_cast<size_t>(w) * 4 + 8), bytes(stride * h, 0xEE) {
+  Shot(int w, int h, size_t padding = 8)
+      : width(w), height(h), stride(static_cast<size_t>(w) * 4 + padding), bytes(stride * h, 0xEE) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         unsigned char* p = bytes.data() + y * stride + x * 4;
@@ -75,32 +78,53 @@
   }
 };
 
+// Compares all of `g` with the part of `shot` that starts at (left, top), black where the shot
+// ends. Describes the first difference; empty when there is none.
+std::string first_wrong_pixel(const MonitorGrab& g, const Shot& shot, int left, int top) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int sx = left + x, sy = top + y;
+      const bool held = sx < shot.width && sy < shot.height;
+      const int want[3] = {held ? sx % 256 : 0, held ? sy % 256 : 0, held ? 7 : 0};  // red first
+      const unsigned char* p = g.rgb.data() + (static_cast<size_t>(y) * g.width + x) * 3;
+      for (int i = 0; i < 3; ++i)
+        if (p[i] != want[i])
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i) + ": " +
+                 std::to_string(p[i]) + ", wanted " + std::to_string(want[i]);
+    }
+  return "";
+}
+
 TEST(WaylandSession, CutMonitorKeepsEveryPixelOfAScaledOutput) {
   // Two outputs side by side, the right one lower: 1000 × 600 units in all.
   const std::vector<MonitorRect> mons = {{0, 0, 1000, 600}, {0, 0, 400, 300}, {400, 100, 600, 500}};
   struct Case {
-    int scale;
-    size_t index;
+    double scale;
+    size_t index;  // 0 is the whole desktop
+    size_t padding;
   };
-  for (const Case c : std::vector<Case>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
-    const Shot shot(1000 * c.scale, 600 * c.scale);
+  const std::vector<Case> cases = {
+      {1, 0, 8},   {1, 1, 8},   {1, 2, 8},
+      {1.5, 0, 8}, {1.5, 1, 8}, {1.5, 2, 8},
+      {2, 0, 8},   {2, 1, 8},   {2, 2, 8},
+      {1, 2, 0},   {1.5, 2, 0}, {2, 2, 0},  // rows packed tightly
+  };
+  for (const Case& c : cases) {
+    // Every edge above is a multiple of 100, so it falls on a whole pixel at ratio 1.5 too.
+    const auto px = [&](int units) { return static_cast<int>(units * c.scale); };
+    const Shot shot(px(1000), px(600), c.padding);
     const MonitorGrab g = cut_monitor(mons, c.index, shot.bytes.data(), shot.width, shot.height, shot.stride);
     const MonitorRect m = mons[c.index];
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", monitor " + std::to_string(c.index));
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", monitor " + std::to_string(c.index) + ", padding " +
+                 std::to_string(c.padding));
     EXPECT_EQ(g.index, c.index);
     EXPECT_EQ(g.monitors.size(), 3u);
-    ASSERT_EQ(g.width, m.width * c.scale);
-    ASSERT_EQ(g.height, m.height * c.scale);
+    ASSERT_EQ(g.width, px(m.width));
+    ASSERT_EQ(g.height, px(m.height));
     ASSERT_EQ(g.rgb.size(), static_cast<size_t>(g.width) * g.height * 3);
     // The ratio the solver derives (grab width over monitor width) is the output's scale.
     EXPECT_DOUBLE_EQ(static_cast<double>(g.width) / m.width, c.scale);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {g.width - 1, g.height - 1}, {g.width / 3, g.height / 2}}) {
-      const unsigned char* p = g.rgb.data() + (static_cast<size_t>(y) * g.width + x) * 3;
-      const int sx = m.left * c.scale + x, sy = m.top * c.scale + y;
-      EXPECT_EQ(p[0], sx % 256) << x << "," << y;  // red first
-      EXPECT_EQ(p[1], sy % 256) << x << "," << y;
-      EXPECT_EQ(p[2], 7) << x << "," << y;
-    }
+    EXPECT_EQ(first_wrong_pixel(g, shot, px(m.left), px(m.top)), "");
   }
 }
 
@@ -117,6 +141,21 @@
   EXPECT_EQ(px(99, 99)[2], 0);
 }
 
+TEST(WaylandSession, CutMonitorBlacksOutMissingRowsAsWellAsColumns) {
+  // The monitor reaches 50 units past the right edge of the screenshot and 40 past its bottom.
+  // The rows are packed, so reading past the right edge would give pixels of the next row.
+  const std::vector<MonitorRect> mons = {{0, 0, 150, 100}, {100, 40, 100, 100}};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Shot shot(150 * scale, 100 * scale, 0);
+    const MonitorGrab g = cut_monitor(mons, 1, shot.bytes.data(), shot.width, shot.height, shot.stride);
+    ASSERT_EQ(g.width, 100 * scale);
+    ASSERT_EQ(g.height, 100 * scale);
+    ASSERT_EQ(g.rgb.size(), static_cast<size_t>(g.width) * g.height * 3);
+    EXPECT_EQ(first_wrong_pixel(g, shot, 100 * scale, 40 * scale), "");
+  }
+}
+
 TEST(WaylandSession, TheServiceLineNamesWhatIsMissing) {
   EXPECT_EQ(describe_services("x11", {"X11", "X11", "X11", "X11 (XTest)", ""}),
             "x11: снимок экрана — X11, горячие клавиши — X11, указатель — X11, клики — X11 (XTest)");
